The home road content test checks the stamina pop-up's parts and its fixed language table entries, but not the line saying how many videos remain today. Cover that line in English and Chinese, so that an empty, untranslated or unchanging text fails the test.

The comment above kHome describes what the fixture's tests look at: the first walks the hierarchy by path and child index, and the other two ask the resource loader and the language table for fixed names. The pop-up's remaining-videos text fits neither description. UI_NoEnoughVits composes it in the static function NumberText, from the number of videos watched and a flag for Chinese. A lookup of a fixed name therefore does not exercise it, and a mistake in one language would pass these tests.

I call NumberText directly instead of opening the pop-up and reading its label. The function takes both inputs as arguments, so the test can ask for either language without switching the game's language or changing the day's stored count. I keep the existing fixture because the allowance is WatchAdNum + 1, and I have not confirmed that this value is usable before the game has started.

For each language, the text for 0 watched videos must not be empty and must differ from the text for 1 watched video. The allowance is probably at least one video, so the first video watched has to lower the number. With today's tests, nothing described in that comment would notice if NumberText(0, false) and NumberText(1, false) returned the same string. The new test fails in that case, and SCOPED_TRACE names the language. A last check compares NumberText(0, false) with NumberText(0, true), which catches a function that ignores its language flag.

I do not pin the exact wording or the number itself. Either would tie this test to a translation or to the size of the allowance, and both can change without the text being broken. I also leave out counts beyond the allowance, because how they are shown is a separate question. The comment above kHome speaks of "the other two" tests, which stops being true with a fourth test, so it has to describe the new one as well.

@@ -24,8 +24,10 @@
 
 // Starts the game, lets it run for half a second and then looks up objects of the live scene below
 // this prefix. The first test walks the home's hierarchy by path and by child index, so both the
-// names and the order of siblings count. The other two ask the resource loader and the language
+// names and the order of siblings count. The next two ask the resource loader and the language
 // table for fixed names. They make no load call of their own and rely on the start made in SetUp.
+// The last asks the pop-up's class for the text of the day's remaining videos, which is composed
+// from a count and a language instead of being looked up whole.
 const std::string kHome = "Canvas/UI/KUI_CompoundPanel/";
 
 class HomeRoadContentTest : public HeadlessWorld {
@@ -120,4 +122,16 @@
     }
 }
 
+TEST_F(HomeRoadContentTest, ThePopUpsRemainingVideosReadInBothLanguages) {
+    for (const bool chinese : {false, true}) {
+        SCOPED_TRACE(chinese ? "Chinese" : "English");
+        const std::string unwatched = UI_NoEnoughVits::NumberText(0, chinese);
+        EXPECT_FALSE(unwatched.empty());
+        // The day allows at least one video, so the first one watched must change the number.
+        EXPECT_NE(UI_NoEnoughVits::NumberText(1, chinese), unwatched);
+    }
+    // Catches a text that ignores the language it is asked for.
+    EXPECT_NE(UI_NoEnoughVits::NumberText(0, false), UI_NoEnoughVits::NumberText(0, true));
+}
+
 }  // namespace
